Clicking an image inside a link of a marked-up text reports the link id to the parent. When the parent then calls CtlTextMlGetLinkParam with that id, it gets an empty string if the link consists of images alone. A banner image that should open an address therefore reports its click, but the parent cannot learn the address. The link parameter should be available for any link image that can be clicked, just as it is for link text. If several clickable links share an id, the first one in the text decides. Link texts and click notifications should stay as they are.

The control makes two kinds of clickable children for links, and they do not carry the same information. ChildSink::Image gives a link image only the bare link id as its user data. ChildSink::Button allocates an AnchorParam, which holds the link id and a copy of style.linkText, and stores a pointer to it in the button's user data. The link's parameter is therefore kept only where a button exists.

OnNotify hides this difference from the parent. It reads the id straight from the user data of an image, or through the anchor pointer of a button, and sends CTLTEXTML_NOTIFY_LINK_CLICK in both cases. The parent receives a valid link id and has every reason to ask for the parameter that belongs to it.

The gap shows in CTLTEXTML_MSG_GET_LINK_PARAM. It sets out[0] to 0 and then walks the children through ForEachLinkButton, which skips every child whose id is not CHILD_LINK_BUTTON. It has to skip them, because casting an image's bare id to a pointer would be wrong. If a link has no button, nothing is copied and the parent gets an empty string. The message-of-the-day screen reads both the link parameter and the link text into an address buffer, so a link made of an image probably leaves it with no address at all.

Take a link with id 7 and the parameter "news" around a single image. Today a press on the image reports 7, but the parameter query for 7 finds no button and answers "". With the new code, Image keeps a record {7, "news"} once the image child exists, and the same query answers "news". The click notification still carries 7.

The smallest repair would be to give images an anchor pointer as well and let the walk visit both kinds of children. I prefer the opposite direction, where every link child keeps only its id and the parameter lives in a list owned by the control. A pointer in user data is safe only while the anchor outlives the child, and any reader must know the child's kind before casting it. An id has neither problem, and the images already work this way.

The list already exists as m_anchors, and FreeAnchors already returns its records to the pool. I only need to search it by link id, which is what FindAnchor does. It returns the first record with a matching id, or null. A linear search is enough, because the list holds at most one record for each link id in the text on display, and a text rarely has more than a handful of links.

Both creation paths need the same step, so I put it into KeepAnchor in ChildSink. It returns early when the id already has a record. Otherwise it takes a block from the pool, fills in both fields and adds the block to the control's list. The pool gives bare memory, so neither field may be left unset. Because ChildSink still stores the record itself, the control's ownership of the anchors does not change.

The early return also removes duplicate records. Suppose link 5 has the parameter "shop" and wraps over three lines. Today Button runs three times and allocates three anchors, each with its own 128-character copy of "shop". With the new code the first button creates the record and the other two find it. The parameter query answers "shop" both before and after.

Shared ids need a clear rule, since a click reports only an id. Today the first button with the id decides, and images do not count. If an image link with id 5 and parameter "a" stands before a text link with id 5 and parameter "b", today's answer is "b" and the new answer is "a". The parent cannot tell which of the two links was clicked anyway, so letting the first clickable link in the text decide is the simplest rule that covers both kinds. Among text links alone, the first one still decides as it does now, as long as the child order follows the order of creation.

The moment of recording matters too. KeepAnchor is called only after FrameIsValid has accepted the new child, in Image as well as in Button. A failed creation therefore leaves no record behind, which is what the present comment in Button promises. In Image the call sits inside the style.link branch, so a plain image outside a link adds nothing to the list.

Once the user data of a button is an id, OnNotify becomes simpler. It checks that the notification is either a mouse press on a link image or a click on a link button, and then reads the id in one way for both. The null check on the anchor goes, because there is no pointer left to check, and a link id of 0 is a valid value that must get through. n.result is still passed on unchanged, so the parent receives the same result as before.

The text query keeps its walk over the buttons. An image has no text to contribute, and a wrapped link has to be put together from its pieces in child order, which a single record cannot provide. ForEachLinkButton stays for that purpose, but it compares the user data with the link id directly and passes only the frame id to the visitor. The loop that joins the pieces and watches the remaining capacity is unchanged, so the link text comes out the same.

The lifetime of the records also stays the same. FreeAnchors is probably still called just before the children are replaced, so the records and the ids that refer to them change together. Its comment justifies the timing by the plain pointers in the buttons, and that reason no longer holds. The order still matters, because clearing the list while the children stay would leave clickable links whose parameter query answers nothing.

A test should lay out a link whose only content is an image with a usable material, send the image's mouse-down notification, and check both the reported id and the string from CtlTextMlGetLinkParam. It should also check that CtlTextMlGetLinkText gives an empty string for that link. A second case should wrap a text link over several lines and confirm that its parameter and its clicks are unchanged. A third should place an image link before a text link with the same id but a different parameter, and expect the image link's parameter.

@@ -28,7 +28,8 @@
 constexpr u32 CHILD_LINK_BUTTON = 2;
 constexpr u32 LINK_IMAGE_MOUSE_FLAGS = 17;
 
-// The user data of a link button.
+// What the control keeps of a clickable link besides its children. The children, buttons and images
+// alike, have only the link id in their user data, and the record is found by that id.
 struct AnchorParam {
     u32 linkId;
     char16_t text[CTLTEXTML_TEXT_CHARS];
@@ -188,8 +189,16 @@
         *field = value;
         Changed();
     }
-    // The buttons hold plain pointers to these records, so this is called only where the children
-    // are being replaced or the control ends.
+    // The record of a link id; null when no clickable child was made for a link with that id.
+    const AnchorParam* FindAnchor(u32 linkId) const {
+        for (const AnchorParam* a : m_anchors) {
+            if (a->linkId == linkId)
+                return a;
+        }
+        return nullptr;
+    }
+    // The children name these records by link id, and a link that can still be clicked must find
+    // its own, so this is called only where the children are being replaced or the control ends.
     void FreeAnchors() {
         for (AnchorParam* a : m_anchors)
             BlockPoolFree(&AnchorPool(), a, sizeof(AnchorParam));
@@ -216,12 +225,11 @@
         // it is given.
         for (FrameId c = FrameEnumChildren(m_frameId, FRAME_REL_FIRST_CHILD, 0); c;
              c = FrameEnumChildren(m_frameId, FRAME_REL_NEXT_CHILD, c)) {
-            // Must come before the cast: a link image keeps the bare link id in its user data,
-            // where a button keeps a pointer.
+            // A link image has the link id in its user data too, but it is no button and has no
+            // text to give.
             if (FrameGetChildId(c) != CHILD_LINK_BUTTON)
                 continue;
-            const auto* anchor = reinterpret_cast<const AnchorParam*>(FrameGetUserData(c));
-            if (anchor && anchor->linkId == linkId && !visit(c, *anchor))
+            if ((u32)FrameGetUserData(c) == linkId && !visit(c))
                 return;
         }
     }
@@ -258,6 +266,8 @@
         if (style.link) {
             FrameSetMouseFlags(child, LINK_IMAGE_MOUSE_FLAGS, 0);
             FrameSetUserData(child, style.linkId);
+            // A link may consist of images alone, with no button to keep its parameter.
+            KeepAnchor(style);
         }
         FrameSetRect(child, {image.rect.x0, image.rect.y0},
                      {image.rect.x1 - image.rect.x0, image.rect.y1 - image.rect.y0});
@@ -272,13 +282,26 @@
         TArray<TextLine> lines{16};
         const u32 taken = LayoutRun(m_frameId, style, rect, pen, text, length, bounds, &lines, false);
         // A link that wraps over three lines becomes three buttons with the same link id, which is
-        // why the link queries go through ForEachLinkButton.
+        // why the query for the link's text goes through ForEachLinkButton.
         for (const TextLine& line : lines)
             Button(style, line);
         return taken;
     }
 
 private:
+    // Keeps the record of a link for the parameter query, one for each link id. The further lines
+    // and images of a link find the record of its first child; of several links with the same id
+    // the first in the text is the one kept.
+    void KeepAnchor(const CtlTextMlStyle& style) {
+        if (m_control->FindAnchor(style.linkId))
+            return;
+        // The pool gives bare memory, so both fields are filled in by hand.
+        auto* anchor = static_cast<AnchorParam*>(BlockPoolAlloc(&AnchorPool(), sizeof(AnchorParam), "AnchorParam"));
+        anchor->linkId = style.linkId;
+        StrCopy(anchor->text, style.linkText, CTLTEXTML_TEXT_CHARS);
+        // The control's list is what frees the anchor; the children do not.
+        m_control->m_anchors.Add(anchor);
+    }
     void Button(const CtlTextMlStyle& style, const TextLine& line) {
         // A line with no drawn characters would give a button without text.
         if (!line.drawn)
@@ -288,14 +311,9 @@
         const FrameId b = FrameCreate(m_frameId, buttonStyle, CHILD_LINK_BUTTON, CtlTextBtnProc, 0, nullptr);
         if (!FrameIsValid(b))
             return;
-        // Taken only once the button exists, so a failed creation leaves no anchor behind. The
-        // pool gives bare memory, so both fields are filled in by hand.
-        auto* anchor = static_cast<AnchorParam*>(BlockPoolAlloc(&AnchorPool(), sizeof(AnchorParam), "AnchorParam"));
-        anchor->linkId = style.linkId;
-        StrCopy(anchor->text, style.linkText, CTLTEXTML_TEXT_CHARS);
-        // The control's list is what frees the anchor; the button itself does not.
-        m_control->m_anchors.Add(anchor);
-        FrameSetUserData(b, reinterpret_cast<uintptr_t>(anchor));
+        // Kept only once the button exists, so a failed creation leaves no anchor behind.
+        KeepAnchor(style);
+        FrameSetUserData(b, style.linkId);
         if (style.textStyle != FRAME_TEXT_STYLE_DEFAULT)
             FrameSetTextStyle(b, style.textStyle);
         // Passed with a length because the line is a piece of the decoded text and does not end in
@@ -382,18 +400,12 @@
 }
 
 void CtlTextMl::OnNotify(const NotifyParams& n) {
-    u32 linkId;
-    if (n.childId == CHILD_LINK_IMAGE && n.notifyId == CTL_IMAGE_NOTIFY_MOUSE_DOWN) {
-        // An image keeps the id itself, so it is read straight from the user data.
-        linkId = (u32)FrameGetUserData(n.childFrameId);
-    } else if (n.childId == CHILD_LINK_BUTTON && n.notifyId == CTLTEXTBTN_NOTIFY_CLICK) {
-        const auto* anchor = reinterpret_cast<const AnchorParam*>(FrameGetUserData(n.childFrameId));
-        if (!anchor)
-            return;
-        linkId = anchor->linkId;
-    } else {
-        return;
-    }
+    const bool imagePressed = n.childId == CHILD_LINK_IMAGE && n.notifyId == CTL_IMAGE_NOTIFY_MOUSE_DOWN;
+    const bool buttonClicked = n.childId == CHILD_LINK_BUTTON && n.notifyId == CTLTEXTBTN_NOTIFY_CLICK;
+    if (!imagePressed && !buttonClicked)
+        return;
+    // Both kinds of children keep the id itself in their user data; 0 is an id like any other.
+    const u32 linkId = (u32)FrameGetUserData(n.childFrameId);
     // Last step on purpose: the parent may destroy the control or set a new text while it handles
     // the click. The child's result is passed on, so a double click on a button made with the
     // press style arrives as 1.
@@ -468,7 +480,7 @@
         // A link without buttons, or an unknown id, thus gives an empty string.
         out[0] = 0;
         char16_t piece[CTLTEXTML_TEXT_CHARS * 4];
-        ForEachLinkButton(query.linkId, [&](FrameId button, const AnchorParam&) {
+        ForEachLinkButton(query.linkId, [&](FrameId button) {
             CtlTextBtnGetText(button, piece, sizeof piece / sizeof piece[0]);
             used += StrCopyCount(out + used, piece, query.capacity - used);
             // Goes on only while there is room for one more character and the NUL: with capacity
@@ -484,11 +496,10 @@
         if (!query.capacity)
             return;
         out[0] = 0;
-        ForEachLinkButton(query.linkId, [&](FrameId, const AnchorParam& anchor) {
-            StrCopy(out, anchor.text, query.capacity);
-            // One button is enough, so the walk ends at the first one whose id matches.
-            return false;
-        });
+        // Taken from the records and not from the buttons, so that a link made of images alone
+        // answers as well. An unknown id leaves the empty string.
+        if (const AnchorParam* anchor = FindAnchor(query.linkId))
+            StrCopy(out, anchor->text, query.capacity);
         return;
     }
     case CTLTEXTML_MSG_GET_DECODED:
